Adding an integer setting to the Param row means naming its column twice in the record store: once where it is tied to its member and once more where the row is saved. If only the save knows the column, null is written over the stored value. If only the table knows it, saving fails. One entry should be enough for such a setting to be loaded and saved. The INSERT text for weather records, the Param row and sync reports is also composed three separate times and should be composed in one way. What is stored and loaded today must stay the same.

The Param row is described twice in this code. The ParamField tables, kPositionIntegers and kUnits, tie each integer column to its DownloadParams member, and TransferParam walks them to load or bind values. SaveParam then has its own braced list of nine column names, from which it builds the statement text. The comments admit the dependency: one says a new integer setting also needs its column in the list in SaveParam, and the other says the list must match what TransferParam binds for kParamAll.

Nothing enforces that match, and the two ways of breaking it fail differently. Suppose a new integer setting holds the value 2 and its column is added to the list in SaveParam but not to a table. The UPDATE then contains an assignment for it, TransferParam never binds the parameter, and SQLite treats an unbound parameter as null. The save succeeds, and whatever the column held before is gone. That is the worse case, because no error is raised.

In the opposite case the setting is in a table but not in the list. TransferParam asks for a parameter that the statement text does not contain, and ParameterIndex throws a DatabaseError for an absent name. The Commit at the end is then skipped, so none of the row is saved, including the download position. This failure is at least loud, but it breaks saving as a whole because of one forgotten name.

The remedy is to let the table be the only source. I merge the two arrays into kParamIntegers and give every entry the group it belongs to, kParamPosition or kParamUnits. ParamColumns then returns RecordTime followed by the column of each table entry. With the same imagined setting of value 2, one entry puts the name into the statement and binds 2 to it, and neither half can be forgotten without the other.

I considered keeping both arrays and having ParamColumns walk them in turn. That would remove the hand-written list, but the group would still be expressed by which array an entry stands in, and TransferParam would keep two identical loops. A third group would need a third array, a third loop and another walk in ParamColumns. With the group stored in the entry, TransferParam needs one loop that skips the entries whose group was not asked for.

RecordTime stays outside the table. It is a double, and on loading it is also given the status Valid, so it does not fit a pointer to an integer member. I could extend ParamField with a second kind of member pointer, but a single column does not justify that. The consequence is that RecordTime is named both in ParamColumns and in TransferParam, and the comment on ParamColumns has to say so. The promise of a single entry therefore holds for integer settings, which is what the table is for.

PositionTime needs the same care, because it is left out of the save on purpose: an UPDATE must leave it as it was, and SavePositionTime writes it separately. If somebody later added it to the shared list, each SaveParam would write null over the stored time, since TransferParam does not bind it. The explanation belongs with the list, so it moves to ParamColumns.

The second part is the statement text. SaveParam and SaveSyncReport each build a column string and a parameter string with the same separator trick, and ColumnList does the work a third time for weather records, called once with false and once with true. The rule is the same in all three: the n-th column must meet the n-th parameter, and the parameter bears the column's name. InsertInto takes a table and a list of names and produces both halves in one pass, so they cannot differ in order.

UpdateRow is the counterpart for the UPDATE in SaveParam. It only has that one user, but it keeps the assignments next to the INSERT that must cover the same columns, and both receive the result of ParamColumns. It ends in the condition on :row, which SaveParam goes on binding to the rowid it has just read. None of the Param columns is called row, so that parameter cannot clash with a column's own.

The texts should come out identical. For an empty Param table the present code prepares an INSERT into "Param" naming "RecordTime", "RainCounter", "m_nPage", "m_nPage_Record" and then the five units, with parameters of the same names. ParamColumns yields those nine names in that order, because kParamIntegers lists the position columns first and the units after them in their current order. For a table whose first row has rowid 1, the UPDATE assigns the same nine columns and binds 1 to :row.

Loading keeps its behaviour as well. The history downloader loads with kParamPosition only, and for that call the loop must pass over InTempUnit, LightUnit, PressureUnit, RainUnit and WindUnit without touching their members. With groups equal to 1, an entry of group 2 gives zero in the bit test and is skipped, while the three position entries are read. With kParamAll, which is 3, all eight entries pass, and that is the value SaveParam uses. A future group would have to be part of kParamAll, or its columns would be named but not bound.

For weather records I add RecordColumns, which copies the names out of RecordFields::kAll in order. The INSERT is prepared only when m_insertRecord is empty, so the small vector is built once per kept statement and not for each appended record. The statement for the rain per day stays as it is, because it has no column list after the table name and has an ON CONFLICT clause that InsertInto should not have to know about.

In SaveSyncReport the seven names go straight into InsertInto, and the binding that follows does not change. GapFrom and GapTo must stay in the list even when the report has no gap, because they are then left unbound and stored as null on purpose. I do not put the reports behind a table of members: the values come from a separate time argument, a duration and an optional gap, so such a table would mostly consist of special cases.

A test should save parameters with nine distinct values into an empty database, load them with kParamAll into a fresh DownloadParams and compare each member; then change the values, save again and compare once more, so that both INSERT and UPDATE are exercised. It should also set a position time before the second save and find it unchanged afterwards. Loading only the position group into an object with preset units should leave those units alone. A sync report saved without a gap should have null in both gap columns.

@@ -29,6 +29,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +39,24 @@
 using RecordsSql::RangeCondition;
 using SqlText::Quoted;
 
-// Ties a column name to the integer member that holds its value, so that TransferParam can load
-// and save through the same table. A new integer setting needs an entry here and its column in the
-// list in SaveParam.
+// Ties a column of the Param row to its group and to the integer member that holds its value.
+// TransferParam loads and binds through this table, and ParamColumns takes the names for the
+// statements of SaveParam from it, so one entry here is enough for a new integer setting to be
+// loaded and saved.
 struct ParamField {
+    int group;
     std::string_view column;
     std::int32_t DownloadParams::*field;
 };
-constexpr ParamField kPositionIntegers[] = {
-    {Param::RainCounter, &DownloadParams::RainCounter},
-    {Param::Page, &DownloadParams::m_nPage},
-    {Param::PageRecord, &DownloadParams::m_nPage_Record},
-};
-constexpr ParamField kUnits[] = {
-    {Param::InTempUnit, &DownloadParams::InTempUnit},     {Param::LightUnit, &DownloadParams::LightUnit},
-    {Param::PressureUnit, &DownloadParams::PressureUnit}, {Param::RainUnit, &DownloadParams::RainUnit},
-    {Param::WindUnit, &DownloadParams::WindUnit},
+constexpr ParamField kParamIntegers[] = {
+    {CRecordStore::kParamPosition, Param::RainCounter, &DownloadParams::RainCounter},
+    {CRecordStore::kParamPosition, Param::Page, &DownloadParams::m_nPage},
+    {CRecordStore::kParamPosition, Param::PageRecord, &DownloadParams::m_nPage_Record},
+    {CRecordStore::kParamUnits, Param::InTempUnit, &DownloadParams::InTempUnit},
+    {CRecordStore::kParamUnits, Param::LightUnit, &DownloadParams::LightUnit},
+    {CRecordStore::kParamUnits, Param::PressureUnit, &DownloadParams::PressureUnit},
+    {CRecordStore::kParamUnits, Param::RainUnit, &DownloadParams::RainUnit},
+    {CRecordStore::kParamUnits, Param::WindUnit, &DownloadParams::WindUnit},
 };
 
 // Looks the column up by name, because LoadParam selects * and must not depend on column order.
@@ -63,17 +66,51 @@
     return static_cast<std::int32_t>(row.Integer(row.RequiredColumnIndex(name)));
 }
 
-// Both forms walk kAll in the same order, so the n-th column of an INSERT meets the n-th
-// parameter. Each parameter bears its column's name, which is how BindRecord finds it again.
-std::string ColumnList(bool asParameters)
-{
-    std::string list;
-    for (const RecordFields::Field& field : RecordFields::kAll) {
-        if (!list.empty())
-            list += ", ";
-        list += asParameters ? ":" + std::string(field.name) : Quoted(field.name);
+// The columns SaveParam writes. PositionTime is left out on purpose: an UPDATE leaves it as it
+// was, and SavePositionTime writes it separately. RecordTime is not an integer, so it is named
+// here and handled by name in TransferParam too.
+std::vector<std::string_view> ParamColumns()
+{
+    std::vector<std::string_view> columns{Param::RecordTime};
+    for (const ParamField& field : kParamIntegers)
+        columns.push_back(field.column);
+    return columns;
+}
+
+std::vector<std::string_view> RecordColumns()
+{
+    std::vector<std::string_view> columns;
+    for (const RecordFields::Field& field : RecordFields::kAll)
+        columns.push_back(field.name);
+    return columns;
+}
+
+// Both lists grow in one pass, so the n-th column meets the n-th parameter. Each parameter bears
+// its column's name, which is how the code that binds the values finds it again. SQLite treats a
+// parameter left unbound as null.
+std::string InsertInto(std::string_view table, const std::vector<std::string_view>& columns)
+{
+    std::string names;
+    std::string parameters;
+    for (std::string_view column : columns) {
+        // Empty only on the first pass, when both strings are still empty, so one test serves both.
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + Quoted(column);
+        parameters += separator + (":" + std::string(column));
     }
-    return list;
+    return "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// The same for a row that exists already; its rowid is the parameter :row.
+std::string UpdateRow(std::string_view table, const std::vector<std::string_view>& columns)
+{
+    std::string assignments;
+    for (std::string_view column : columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += Quoted(column) + " = :" + std::string(column);
+    }
+    return "UPDATE " + Quoted(table) + " SET " + assignments + " WHERE rowid = :row";
 }
 
 // The condition is appended straight after FromRecords, so it must not bring its own WHERE. In
@@ -205,20 +242,14 @@
             // here.
             params.RecordTime = {row.Double(row.RequiredColumnIndex(Param::RecordTime)), OleDate::Status::Valid};
         }
-        for (const ParamField& field : kPositionIntegers) {
-            if (toDatabase)
-                row.Bind(row.ParameterIndex(field.column), params.*field.field);
-            else
-                params.*field.field = ReadInteger(row, field.column);
-        }
     }
-    if (groups & kParamUnits) {
-        for (const ParamField& field : kUnits) {
-            if (toDatabase)
-                row.Bind(row.ParameterIndex(field.column), params.*field.field);
-            else
-                params.*field.field = ReadInteger(row, field.column);
-        }
+    for (const ParamField& field : kParamIntegers) {
+        if (!(groups & field.group))
+            continue;
+        if (toDatabase)
+            row.Bind(row.ParameterIndex(field.column), params.*field.field);
+        else
+            params.*field.field = ReadInteger(row, field.column);
     }
 }
 
@@ -247,30 +278,14 @@
         // Commit.
         SqliteTransaction unit(WritableConnection());
         auto first = Prepare("SELECT rowid FROM " + Quoted(kParam) + " ORDER BY rowid LIMIT 1");
-        std::string columns;
-        std::string values;
-        std::string assignments;
-        // PositionTime is left out on purpose of this list: an UPDATE leaves it as it was, and
-        // SavePositionTime writes it separately. The list must match what TransferParam binds for
-        // kParamAll, since SQLite treats a parameter left unbound as null.
-        for (std::string_view column : {Param::RecordTime, Param::RainCounter, Param::Page, Param::PageRecord,
-                                        Param::InTempUnit, Param::LightUnit, Param::PressureUnit, Param::RainUnit,
-                                        Param::WindUnit}) {
-            // Empty only on the first pass, when all three strings are still empty, so one test
-            // serves them all.
-            const char* separator = columns.empty() ? "" : ", ";
-            columns += separator + Quoted(column);
-            values += separator + (":" + std::string(column));
-            assignments += separator + Quoted(column) + " = :" + std::string(column);
-        }
         std::unique_ptr<SqliteStatement> write;
         // The lowest rowid is the row LoadParam and SavePositionTime use too, so all three work on
         // the same one even if the table held several.
         if (first->Step()) {
-            write = Prepare("UPDATE " + Quoted(kParam) + " SET " + assignments + " WHERE rowid = :row");
+            write = Prepare(UpdateRow(kParam, ParamColumns()));
             write->Bind(write->ParameterIndex("row"), first->Integer(0));
         } else {
-            write = Prepare("INSERT INTO " + Quoted(kParam) + " (" + columns + ") VALUES (" + values + ")");
+            write = Prepare(InsertInto(kParam, ParamColumns()));
         }
         TransferParam(kParamAll, true, *write);
         write->Step();
@@ -486,8 +501,7 @@
         [&] {
             SqliteConnection& connection = WritableConnection();
             if (!m_insertRecord) {
-                m_insertRecord = Prepare("INSERT INTO " + Quoted(kRecords) + " (" + ColumnList(false) + ") VALUES ("
-                                         + ColumnList(true) + ")");
+                m_insertRecord = Prepare(InsertInto(kRecords, RecordColumns()));
                 // A day that has a row already gets the new rain added to it: 1.5 stored and 0.5
                 // in the record give 2.0. In the SET part the plain column is the stored value and
                 // excluded holds the one that was to be inserted.
@@ -585,14 +599,8 @@
         using namespace SyncReports;
         SqliteConnection& connection = WritableConnection();
         SqliteTransaction unit(connection);
-        std::string columns;
-        std::string values;
-        for (std::string_view column : {Time, Fetched, Stored, AlreadyStored, UntilOverwrite, GapFrom, GapTo}) {
-            const char* separator = columns.empty() ? "" : ", ";
-            columns += separator + Quoted(column);
-            values += separator + (":" + std::string(column));
-        }
-        SqliteStatement insert(connection, "INSERT INTO " + Quoted(kSyncReports) + " (" + columns + ") VALUES (" + values + ")");
+        SqliteStatement insert(connection, InsertInto(kSyncReports, {Time, Fetched, Stored, AlreadyStored,
+                                                                     UntilOverwrite, GapFrom, GapTo}));
         insert.Bind(insert.ParameterIndex(Time), time);
         insert.Bind(insert.ParameterIndex(Fetched), report.fetched);
         insert.Bind(insert.ParameterIndex(Stored), report.stored);
